Saving a document over an existing file on Windows loses two things that belonged to the old file: its creation time and its named data streams. The document gets the creation time of the new file, any notes or tags kept in streams are gone, and the save does not report this. A save should carry both over, and report them as attributes not kept where that fails. Waiting for a target that is in use should not copy unchanged streams again and again. If the target's attributes cannot be read, the document should not become hidden; that should be reported the same way.

A save here writes a new file and renames it over the target. Whatever the new file should have in common with the old one must therefore be put on it explicitly before the rename. Today TakeOver does that for the hidden and system bits, for the access list, and for the owner in so far as a different one is reported. Nothing in it looks at the creation time or at named streams.

The loss is also silent. For a target with a stream called ":notes:$DATA", TakeOver can return 0 and the caller has no reason to tell anybody. The interface of Sys_FileSystem already has a bit for this kind of loss: eNotKept_Attributes, described there as extended attributes, and named streams are the closest thing Windows has to those. So I report failures of streams and of the creation time through that bit and need no new value.

The attribute lookup has a weakness of its own. It masks the result of GetFileAttributesW without testing it. If the call fails, the result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the mask leaves both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. A target that vanishes between the check and the lookup would thus produce a hidden system file.

GetFileAttributesExW settles two of these points at once, because it gives the attributes and the creation time in one call and says separately whether it succeeded. With a zeroed WIN32_FILE_ATTRIBUTE_DATA, a failed call leaves no bits to copy. In that case I set eNotKept_Attributes, and I skip both the streams and the creation time.

The system's ReplaceFileW carries much of this over by itself, but it works on two paths, while this code renames a handle that stays open through the whole step. That open handle is what keeps others from writing the new file, so I keep the rename and copy the missing parts myself. For the creation time, SetFileTime on the open handle is enough, with null for the access and write times so that those are not set by this call.

For the streams I list them with FindFirstStreamW and FindNextStreamW. The listing also contains the unnamed stream, as "::$DATA", which is the document itself and must not be copied over the newly written bytes, so names beginning with two colons are skipped. A file system without streams answers with an error, and ERROR_HANDLE_EOF means that there are none. Those cases count as nothing lost, together with the errors that HasNoLists already accepts for access lists. Any other listing error counts as a loss.

Each named stream is read from the target and written to the same name on the new file. Both handles share reading, writing and deleting, so that the copying itself turns nobody away. I open the destination with OPEN_ALWAYS rather than CREATE_ALWAYS, because Windows can refuse CREATE_ALWAYS with an access error on a file that is already hidden or system, and a second attempt may find the new file in that state. Since OPEN_ALWAYS does not empty an existing stream, SetEndOfFile cuts it off after the last byte copied.

A half-copied stream would be worse than a missing one, because it looks valid. If reading, writing, cutting or flushing fails, the destination stream is deleted and the failure is reported. The stream is flushed before it counts as copied, so its contents are on the disk before the name changes. A source stream that has gone by the time it is opened counts as no loss, since the target does not have it any more either.

The retry loop needs care. It runs up to cMostPauses times, which is 2000, and calls TakeOver on each attempt where the target is there. That is tolerable for a few attribute calls, but copying and flushing streams every time would turn a short wait into a long one. I therefore keep an object for the duration of Sys_TakePlace that remembers the write time of the target whose streams it copied completely. While that write time is unchanged, it answers at once.

If another saver replaces the target meanwhile, the write time is almost certainly different. The object then deletes the streams it had copied from the earlier target and copies those of the new one, so that they do not mix. I compare the write time and not a file identity, because it comes with the lookup that is needed anyway. A replacement with exactly the same write time would go unnoticed, which I accept. An incomplete copy is not remembered, so a stream that was briefly locked gets another chance on the next attempt.

Order matters within TakeOver. The streams go first, so that the hidden and system bits are set after any stream has been created on the file. All of this stands before the early return for a target without an access list, so it does not depend on there being one. The comment at that return says that only the attribute result comes back, and it has to mention the streams and the creation time too.

Take a hidden target created in 2020 that has a 12-byte stream ":notes:$DATA". Under the present lines kept is 2, the new file gets the attributes 0x22, and the result of this part is 0 although the notes and the 2020 date are lost. Under the new lines the first read returns 12 bytes and the second returns 0, the stream is cut at 12 bytes, the attributes are again 0x22, the creation time is the one from 2020, and the result is 0 because nothing was lost.

Now take a target whose lookup fails. Today 0xFFFFFFFF masked with 2 and 4 gives 6, and the new file is marked with 0x26, hidden and system, with no report if that call succeeds. Under the new lines kept is 0, SetFileAttributesW is not called, and the result contains eNotKept_Attributes, which is 8.

A test should give a target an old creation time and two streams, one of them empty, save over it, and check the date, both streams and a result of 0. Windows can itself restore a creation time when a name is reused within seconds, so the date is better checked on the new file's handle than by its name alone. A further case should replace a file by one that already has a longer stream of the same name, and expect exactly the target's bytes. On a volume without streams the save should report nothing lost on their account. Sys_TakePlace keeps its signature, so its caller in the platform file system needs no change.

@@ -2,9 +2,10 @@
  * Saves a document on Windows by writing a new file beside the target and then renaming that file
  * over it. Sys_OpenBeside checks the target under a session mutex (StTurn), deletes earlier
  * beside-files that can be opened for deletion, and creates a new beside-file carrying the
- * target's security descriptor. Sys_TakePlace takes the turn again, copies the target's hidden and
- * system attributes and access list onto the new file (TakeOver), and renames the open handle over
- * the target. It tries again while others hold the target. The handle and path from Sys_OpenBeside
+ * target's security descriptor. Sys_TakePlace takes the turn again, copies the target's named
+ * streams, hidden and system attributes, creation time and access list onto the new file
+ * (TakeOver), and renames the open handle over the target. It tries again while others hold the
+ * target. The handle and path from Sys_OpenBeside
  * are what Sys_TakePlace expects. Results are Windows error codes or Sys_FileSystem errors, and 0
  * means success.
  */
@@ -27,6 +28,8 @@
 constexpr int cMostPauses = 2000;
 // Sys_OpenBeside gives up after this many beside-names that already exist.
 constexpr int cMostTries = 64;
+// Named streams are copied in pieces of this size.
+constexpr DWORD cStreamPiece = 65536; // bytes
 
 // Savers of one document take turns by a mutex of the session, whose owner may die; without it, as with one
 // on another machine, they meet as they do with anybody who has the document open for a moment.
@@ -113,6 +116,96 @@
     return iError == ERROR_NOT_SUPPORTED || iError == ERROR_INVALID_FUNCTION ||
            iError == ERROR_CALL_NOT_IMPLEMENTED;
 }
+
+// Errors by which a listing of streams says that there are none, or that the file system has no
+// such thing.
+bool HasNoStreams(Cmn_Int32 iError)
+{
+    return iError == ERROR_HANDLE_EOF || iError == ERROR_INVALID_PARAMETER ||
+           HasNoLists(static_cast<DWORD>(iError));
+}
+
+// The file's streams as ":name:$DATA", without the unnamed one, which holds the document itself.
+Cmn_Int32 ListStreams(const std::wstring& iPath, std::vector<std::wstring>& oNames)
+{
+    WIN32_FIND_STREAM_DATA found = {};
+    const HANDLE listing = FindFirstStreamW(iPath.c_str(), FindStreamInfoStandard, &found, 0);
+    if (listing == INVALID_HANDLE_VALUE) {
+        const Cmn_Int32 refusal = Sys_LastError();
+        return HasNoStreams(refusal) ? 0 : refusal;
+    }
+    do {
+        const std::wstring_view name = found.cStreamName;
+        if (!name.starts_with(L"::")) oNames.emplace_back(name);
+    } while (FindNextStreamW(listing, &found));
+    const Cmn_Int32 error = Sys_LastError();
+    FindClose(listing);
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
+// Copies one stream whole, or leaves none of it. Both paths end in the stream's name.
+Cmn_Int32 CopyStream(const std::wstring& iFrom, const std::wstring& iTo)
+{
+    constexpr DWORD cShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE from = INVALID_HANDLE_VALUE;
+    Cmn_Int32 error = Sys_CreateFile(iFrom, GENERIC_READ, cShareAll, OPEN_EXISTING, from);
+    if (error != 0) return Sys_IsNotThere(error) ? 0 : error; // gone meanwhile
+    HANDLE to = INVALID_HANDLE_VALUE;
+    // CREATE_ALWAYS may be refused on a hidden or system file, which the new one can be by now.
+    error = Sys_CreateFile(iTo, GENERIC_WRITE, cShareAll, OPEN_ALWAYS, to);
+    if (error == 0) {
+        std::vector<std::byte> buffer(cStreamPiece);
+        DWORD count = 0;
+        do {
+            DWORD written = 0;
+            error = Sys_ErrorOf(ReadFile(from, buffer.data(), cStreamPiece, &count, nullptr));
+            if (error == 0 && count != 0)
+                error = Sys_ErrorOf(WriteFile(to, buffer.data(), count, &written, nullptr));
+            if (error == 0 && written != count) error = ERROR_WRITE_FAULT;
+        } while (error == 0 && count != 0);
+        // A stream that was there before may have been longer.
+        if (error == 0) error = Sys_ErrorOf(SetEndOfFile(to));
+        if (error == 0) error = Sys_ErrorOf(FlushFileBuffers(to));
+        CloseHandle(to);
+        if (error != 0) DeleteFileW(iTo.c_str());
+    }
+    CloseHandle(from);
+    return error;
+}
+
+// The named streams that a new file has from its target. They are copied once for as long as the
+// target keeps its write time, however often the renaming is tried.
+class StStreams
+{
+public:
+    explicit StStreams(const std::wstring& iNew)
+        : mNew(iNew)
+    {
+    }
+    StStreams(const StStreams&) = delete;
+    StStreams& operator=(const StStreams&) = delete;
+
+    // Whether the new file has all streams of the target now. After a failure the next call
+    // copies them again.
+    bool TakeOver(const std::wstring& iTarget, const FILETIME& iWritten)
+    {
+        if (mIsWhole && CompareFileTime(&iWritten, &mWritten) == 0) return true;
+        // Those of an earlier target do not belong to this one.
+        for (const std::wstring& name : mNames) DeleteFileW((mNew + name).c_str());
+        mNames.clear();
+        mWritten = iWritten;
+        mIsWhole = ListStreams(iTarget, mNames) == 0;
+        for (const std::wstring& name : mNames)
+            if (CopyStream(iTarget + name, mNew + name) != 0) mIsWhole = false;
+        return mIsWhole;
+    }
+
+private:
+    std::wstring mNew;
+    std::vector<std::wstring> mNames;
+    FILETIME mWritten = {};
+    bool mIsWhole = false;
+};
 
 // Whether there is a target, and whether it may be replaced as far as can be told beforehand.
 Cmn_Int32 CheckTarget(const std::wstring& iPath, bool& oIsThere)
@@ -219,17 +312,27 @@
     return isUnknown ? RenameOpen(iFile, iTo, FileRenameInfo, flags) : error;
 }
 
-Cmn_UInt32 TakeOver(std::wstring iFrom, const std::wstring& iTo)
+// iNew is the open handle of iFrom.
+Cmn_UInt32 TakeOver(HANDLE iNew, std::wstring iFrom, const std::wstring& iTo, StStreams& ioStreams)
 {
     Cmn_UInt32 notKept = 0;
+    // Where the target cannot be looked at, this stays zero and no attribute is copied.
+    WIN32_FILE_ATTRIBUTE_DATA look = {};
+    const bool isSeen = GetFileAttributesExW(iTo.c_str(), GetFileExInfoStandard, &look) != FALSE;
+    // The streams come first, so that the attributes are set after the last stream is made.
+    if (!isSeen || !ioStreams.TakeOver(iTo, look.ftLastWriteTime))
+        notKept |= Sys_FileSystem::eNotKept_Attributes;
     // SetFileAttributesW replaces every attribute at once, so ARCHIVE is set along with the hidden
     // and system bits kept from the target.
-    const DWORD kept = GetFileAttributesW(iTo.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD kept = look.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (kept != 0 && !SetFileAttributesW(iFrom.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE))
         notKept |= Sys_FileSystem::eNotKept_Attributes;
+    // The document is as old as it was; when it was written and read is the new file's own.
+    if (isSeen && !SetFileTime(iNew, &look.ftCreationTime, nullptr, nullptr))
+        notKept |= Sys_FileSystem::eNotKept_Attributes;
     const StSecurity old(iTo);
-    // Without an access list on the target there is nothing more to copy, and only the attribute
-    // result is returned.
+    // Without an access list on the target there is nothing more to copy, and only the result for
+    // streams, attributes and creation time is returned.
     if (old.List() == nullptr) return notKept;
     // A different owner is only reported in the result; the owner itself is not changed.
     if (!old.HasOwnerOf(StSecurity(iFrom))) notKept |= Sys_FileSystem::eNotKept_Owner;
@@ -295,13 +398,15 @@
     Cmn_Int32 error = Sys_ToWide(iFrom, from);
     if (error == 0) error = Sys_ToWide(iTo, to);
     const StTurn turn(iTo);
+    StStreams streams(from); // outlives the attempts, so that each need not copy them
     for (int i = 0; error == 0 && i < cMostPauses; ++i) {
         bool isThere = false;
         error = CheckTarget(to, isThere);
         if (error != 0) return error;
         // Security and attributes are copied on each attempt, because the target may have been
-        // replaced since the last one.
-        if (isThere) oNotKept = TakeOver(from, to);
+        // replaced since the last one. Streams that are across already are copied again only if
+        // the target's write time has changed.
+        if (isThere) oNotKept = TakeOver(iNew, from, to, streams);
         // Replacing is asked for only where the target was seen. If a target appears meanwhile,
         // the rename fails with an "exists" error, and the next round sees it and replaces it.
         error = Rename(iNew, to, isThere);
